The shortcut recording tests leave several less common inputs unchecked. No case presses a letter with caps lock on, or a key that arrives with the function or keypad flag. Nothing checks that a window's shortcut and a fixed shortcut are refused for each other, that Delete clears a window's shortcut but keeps its binding, that removing a binding which is not being recorded leaves the recording running, or that assigning to a binding removed earlier leaves the saved settings alone. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The table of recorded keys has one entry for a flag that is not a modifier: Delete with caps lock on, which still clears the shortcut. That entry pins the clearing path only. It does not say whether caps lock can make a plain letter acceptable, and it says nothing about the function and keypad flags. Those two matter in practice, because real keyboards report the function flag with F-keys and both flags with the arrow keys, so an ordinary press rarely arrives with a flag word of zero.

The rule itself is settled in the program: `KeyCombo` states that caps lock, function and keypad flags never take part in a shortcut, and that a shortcut needs Control, Option or Command unless it is an F-key. I therefore do not have to invent behaviour. I only have to express that rule as presses and expected results, in the `RecordCase` form the table already uses.

Take key code 123, the left arrow, pressed with numericPad, function and command. The present entries contain no such press, so a recorder that let the raw flags through would go unnoticed here. The new entry expects `KeyCombo{123, kCmd}`, which means that Command alone remains in the modifiers and the recording ends. If either extra flag leaked into the combo, the equality would fail.

The same arrow without Command is the opposite case. With only numericPad and function set, nothing qualifies the key, so the entry expects `kDefaultFocused`, a recording that goes on, and the notice with its beep. A letter with caps lock gets the same expectation. F5 with the function flag has to be recorded as `KeyCombo{96, 0}`, because an F-key qualifies alone and the flag must not appear in the stored modifiers.

I put these four presses in the existing table instead of writing a separate test. The parameterised test already checks the consumed key, the resulting shortcut, the monitor, the announcements and the beep, so each new entry gets all of those checks at once. The comment above the table describes what its cases mean, so it gains a sentence about the three ignored flags.

The next gap concerns bindings. A window can hold a shortcut of its own, and `conflictingTarget` reports the window as the holder, as the check at the end of the own-shortcut test shows. What I want to pin is the refusal that should follow when another target asks for that combination. With Control-Option-B assigned to the window and the focused shortcut being recorded, the press must be consumed and refused, and the focused shortcut must stay at Control-Command-W. I also test the other direction, where the window is being recorded and Control-Command-W is pressed, because comparing window against fixed and fixed against window could easily be handled by different code.

For the notices in that test I write out the combination and take the holder's text from `store->name`. Hard-coding the window's label would tie a recording test to label formatting, which is not its subject. This assumes that the recorder builds its notice from the same name, which is probably so, since a conflict is reported as a `ShortcutTarget` and `name` is the store's text for one. The beep count goes from 1 to 2 across the two refusals, so a silent second refusal would show.

Delete also deserves a check on a window target. For a fixed shortcut, clearing simply leaves an empty setting, but a window's shortcut lives inside its `WindowBinding`, where a careless implementation could drop the whole binding. The new test expects `combo(window)` to be empty, `binding(id)` to still have a value, and the recording to be over. It also asks `conflictingTarget` for the old combination and expects no holder, which confirms that the combination is free again.

Removing a binding ends a recording of that binding, and the neighbouring test counts two announcements for it: the recording ended, and the binding went. The complementary case is a recording aimed at something else. I first start recording the window and then retarget to the focused shortcut, so the removed binding is one the recorder used to point at. After `removeBinding` the recording must still be `kFocused`, one monitor must remain, and only one announcement must come, for the binding. An F5 press then has to reach the focused shortcut, which shows that the surviving monitor still works.

The vanished-binding test uses an empty `Uuid{}`, which never named a binding. An id that was valid and then removed is the more realistic input, for example when a caller still holds a target after the window's entry has gone. Here a saved document already exists, so I cannot check for an absent key as one could with a fresh store. I read the stored bytes after the removal, assign to the old target, and expect the same bytes again. For this I assert first that something is stored, because otherwise two absent values would compare equal and prove nothing.

That test also expects the generic name "Designated window", no combo for the old target, and no holder for the combination the binding had. The last point guards against a removed binding that keeps blocking its old shortcut.

I leave out some presses on purpose. Shift with Delete and Escape with a modifier are plausible questions, but neither the table's comment nor the stated shortcut rule settles them, so an expectation would be a guess. I also do not check whether a notice survives a cancelled recording, for the same reason. All the additions use calls and fixture members that the program already provides, and no existing check is loosened.

@@ -58,7 +58,8 @@
 // F5 (code 96) alone is accepted unmodified. A letter alone or with only Shift is refused with the
 // notice and a beep, and recording goes on, but Option is enough. Delete or forward delete with no
 // modifier clears the shortcut, while Command with Delete records a combo. Escape ends the
-// recording and keeps the old shortcut.
+// recording and keeps the old shortcut. The caps lock, function and keypad flags are ignored: they
+// neither qualify a key nor end up in the recorded combo.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecordingKeys,
     ::testing::Values(RecordCase{"f5Alone", 96, 0, KeyCombo{96, 0}, false, false},
@@ -75,7 +76,19 @@
                       RecordCase{"escapeCancels", 53, 0, kDefaultFocused, false, false},
                       // Caps lock is not a modifier: Delete with caps lock on still clears.
                       RecordCase{"capsLockDelete", 51, EventModifierFlags(EventModifier::capsLock),
-                                 std::nullopt, false, false}),
+                                 std::nullopt, false, false},
+                      RecordCase{"capsLockLetter", 0, EventModifierFlags(EventModifier::capsLock),
+                                 kDefaultFocused, true, true},
+                      // Keyboards report F-keys with the function flag, arrows with keypad too.
+                      RecordCase{"functionFlagF5", 96, EventModifierFlags(EventModifier::function),
+                                 KeyCombo{96, 0}, false, false},
+                      RecordCase{"flaggedArrowAlone", 123,
+                                 EventModifier::numericPad | EventModifier::function,
+                                 kDefaultFocused, true, true},
+                      RecordCase{"flaggedCommandArrow", 123,
+                                 EventModifier::numericPad | EventModifier::function |
+                                     EventModifier::command,
+                                 KeyCombo{123, kCmd}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a recording, including after stopRecording has removed the monitor, presses are not
@@ -108,6 +121,28 @@
     EXPECT_EQ(store->notice().get(), std::nullopt);
 }
 
+// A window's shortcut is refused for a fixed target, and a fixed shortcut for the window. Each
+// notice names the holder.
+TEST_F(StoreFixture, WindowAndFixedShortcutsAreRefusedForEachOther) {
+    auto store = makeStore();
+    Uuid id = store->designate({{"com.bank", "Bank"}, 7, "Account"});
+    ShortcutTarget window = ShortcutTarget::window(id);
+    store->assign(KeyCombo{11, kCtrl | kOpt}, window);
+    store->startRecording(kFocused);
+    EXPECT_TRUE(press(11, EventModifier::control | EventModifier::option));
+    EXPECT_EQ(store->notice().get(), "⌃⌥B is already used by “" + store->name(window) + "”.");
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_EQ(store->recording().get(), kFocused);
+    EXPECT_EQ(store->focusedCombo().get(), (KeyCombo{13, kCtrl | kCmd}));
+
+    store->startRecording(window);
+    EXPECT_TRUE(press(13, EventModifier::control | EventModifier::command));
+    EXPECT_EQ(store->notice().get(), "⌃⌘W is already used by “" + store->name(kFocused) + "”.");
+    EXPECT_EQ(sound.beeps, 2);
+    EXPECT_EQ(store->recording().get(), window);
+    EXPECT_EQ(store->combo(window), (KeyCombo{11, kCtrl | kOpt}));
+}
+
 // Pressing the combo the window already holds does not conflict with itself, so it is accepted
 // silently and ends the recording.
 TEST_F(StoreFixture, RecordingAWindowsOwnShortcutAgainIsAccepted) {
@@ -124,6 +159,20 @@
     EXPECT_EQ(store->conflictingTarget(KeyCombo{11, kCtrl | kOpt}), window);
 }
 
+// Delete clears the shortcut of the window being recorded and frees its combo; the binding stays.
+TEST_F(StoreFixture, DeleteClearsAWindowsShortcutAndKeepsTheBinding) {
+    auto store = makeStore();
+    Uuid id = store->designate({{"com.bank", "Bank"}, 7, "Account"});
+    ShortcutTarget window = ShortcutTarget::window(id);
+    store->assign(KeyCombo{11, kCtrl | kOpt}, window);
+    store->startRecording(window);
+    EXPECT_TRUE(press(51));
+    EXPECT_EQ(store->recording().get(), std::nullopt);
+    EXPECT_EQ(store->combo(window), std::nullopt);
+    EXPECT_TRUE(store->binding(id).has_value());
+    EXPECT_EQ(store->conflictingTarget(KeyCombo{11, kCtrl | kOpt}), std::nullopt);
+}
+
 // A second startRecording retargets the one monitor instead of adding another. Removing the
 // binding being recorded ends the recording and removes the monitor.
 TEST_F(StoreFixture, RetargetingKeepsOneMonitorAndRemovingTheBindingEndsTheRecording) {
@@ -138,6 +187,23 @@
     EXPECT_EQ(store->recording().get(), std::nullopt);
     EXPECT_EQ(keyMonitor.monitorCount(), 0u);
     EXPECT_EQ(announced, 2);  // the recording ended, and the binding went
+}
+
+// Removing a binding the recording has moved away from leaves the recording running, and the next
+// press still reaches the current target.
+TEST_F(StoreFixture, RemovingABindingNotBeingRecordedKeepsTheRecording) {
+    auto store = makeStore();
+    Uuid id = store->designate({{"com.bank", "Bank"}, 7, "Account"});
+    store->startRecording(ShortcutTarget::window(id));
+    store->startRecording(kFocused);
+    int announced = 0;
+    store->onShortcutsChanged = [&] { ++announced; };
+    store->removeBinding(id);
+    EXPECT_EQ(store->recording().get(), kFocused);
+    EXPECT_EQ(keyMonitor.monitorCount(), 1u);
+    EXPECT_EQ(announced, 1);  // only the binding went
+    EXPECT_TRUE(press(96));
+    EXPECT_EQ(store->focusedCombo().get(), (KeyCombo{96, 0}));
 }
 
 // Once the store is destroyed, a press reaching the monitor is not consumed.
@@ -156,6 +222,23 @@
     EXPECT_FALSE(defaults.contains(SettingsStore::kDefaultsKey));
     EXPECT_EQ(store->name(ShortcutTarget::window(Uuid{})), "Designated window");
     EXPECT_EQ(store->combo(ShortcutTarget::window(Uuid{})), std::nullopt);
+}
+
+// The id of a removed binding names nothing either: assigning to it leaves the stored document as
+// the removal wrote it, and the combo the binding held is free.
+TEST_F(StoreFixture, AssigningToARemovedBindingLeavesTheDocumentAlone) {
+    auto store = makeStore();
+    Uuid id = store->designate({{"com.bank", "Bank"}, 7, "Account"});
+    ShortcutTarget window = ShortcutTarget::window(id);
+    store->assign(KeyCombo{11, kCtrl | kOpt}, window);
+    store->removeBinding(id);
+    auto before = defaults.data(SettingsStore::kDefaultsKey);
+    ASSERT_TRUE(before.has_value());
+    store->assign(KeyCombo{11, kCmd}, window);
+    EXPECT_EQ(defaults.data(SettingsStore::kDefaultsKey), before);
+    EXPECT_EQ(store->name(window), "Designated window");
+    EXPECT_EQ(store->combo(window), std::nullopt);
+    EXPECT_EQ(store->conflictingTarget(KeyCombo{11, kCtrl | kOpt}), std::nullopt);
 }
 
 // Preset 0x1900 gives ⌃⌥⌘ combos here. Designate's candidate, ⌃⌥⌘ with key 1, is held by the
